long_bench prints its figures beside targets but never says whether they were reached, so a reader has to compare them by hand, and the status is 0 even when a redraw takes twice its limit.

Have it end with a verdict for each target. A plot figure over its limit in wall time but not in processor time is left open. Opening and jump count as not measured on clips too short for them. With `--check`, a missed target gives exit status 3.

The usage text also promises the jump from 150,000 frames, although the five jumps need 153,988; correct that limit.

The benchmark knows its targets only as text. After the three plot lines it prints "targets: redraw < 150 ms, pointer < 2 ms", and the opening line carries its target in brackets. Nothing compares a figure with a limit, and once everything has been measured main returns 0. The program can therefore show a regression but cannot report one: a script that runs it learns only that it finished.

Take a dot traces redraw of 300 ms in wall time and 290 ms in processor time. At present that gives "dot traces: redraw 300.0 ms (processor 290.0)", then the targets line, then status 0. With the verdicts, the end of the output also has "missed: dot traces, redraw 300.0 ms (target 150.0 ms)", and the status is 3 if `--check` is given. Without `--check` the status is still 0, because someone who runs the benchmark to read the figures should not suddenly get a failing command.

The awkward part is what counts as a miss. Each plot figure is a Times with a wall and a cpu member, and both are printed because load on the machine inflates the first much more than the second. If I judged by wall time alone, a busy machine would fail the check with unchanged code. If I judged by processor time alone, a figure could pass although the user really waits too long, for instance on a lock or on another thread.

So I use three outcomes for a plot. Wall time under the target is met. Wall time at or over it with processor time under it is open. Both at or over it is missed. A map redraw of 180 ms in wall time and 90 ms in processor time is open, and its line repeats the processor time so that the reader sees why. The load average is still printed after the verdicts, which is where someone with an open figure looks next.

An open figure does not make `--check` fail. It tells the reader to run the benchmark again on a quiet machine, and it appears in the closing count, so it cannot pass for a success. The price is that a redraw which really spends its time waiting is reported as open rather than missed. I accept that, because the processor time comes from threadCpuMs(), which probably covers only the calling thread, so it cannot tell waiting from load.

The opening and the jump have no processor time beside them, and their targets are not constants. The opening compares milliseconds per frame on the long clip with the same figure on the 9,000-frame clip, and "no more than" means that equality passes. The jump has to be under the time FFmpeg needs for one group of kGroup frames, so equality fails there. For that reason the class takes the comparison's result from the caller for these two, and applies its own wall and processor rule to the plots only. Both are judged on wall time, against a reference measured in the same process.

The opening target makes sense only if the long clip is the longer one. FRAMES may be any count from 1 up, and with 3,000 frames the "long" clip is shorter than the reference. Any fixed cost of opening a file is then spread over fewer frames, so the figure per frame would probably look worse for no good reason. When the second row does not have more frames than the first, I report the target as not measured and give the smallest count that would do, which is 9,001.

The jump needs the same treatment, and here the present limit is wrong. The function returns early only when longFrames is below kJumpTo, and the usage text says that 150,000 frames are enough. But the loop makes five jumps to kJumpTo - 1 + i * 997, so the last index is 149,999 + 3,988 = 153,987, counted from 0. MovieReader::frame() gives a null image for an index outside the clip.

With FRAMES at 150,000, the group read after the first jump already asks for index 150,000 in a clip whose last index is 149,999. The null image probably ends the function with false, as the null check on frame(0) in the same loop does, and main then returns 1 after all the work of making the clip. With the new limit, 150,000 frames give "not measured: long clip, jump to frame 150000 (needs at least 153988 frames)" and a normal end. From 153,988 frames on, the jumps go to the same indices as before.

I considered moving the jumps backwards from frame 150,000 so that the documented limit would hold. That would change which frames are timed, and the figure would no longer compare with earlier readings. The group read after the first jump also needs frames past 150,000. Deriving the limit from the number of jumps and the step keeps the measurement as it is, and naming both as constants means that the loop and the limit cannot drift apart.

One more case is a failure while the clips are made or opened. Today main returns 1 straight away, and that is still the status. The plots have been measured by then, though, so I print the verdicts gathered so far before returning. A missed target gets 3 rather than 1, because 1 already means that the benchmark could not do its work and 2 means a bad frame count. A script can then tell a slow build from a broken run.

The argument loop has to change slightly, because it stops one short of the last argument in order to read the folder after `--clips`. `--check` takes no value and will often come last, so the loop now runs to argc and `--clips` checks for its own value. `--clips` as the very last argument is still ignored, and the last of several `--clips` still wins. FRAMES is still read from the first argument only, so the usage text keeps it in front.

The existing output lines keep their wording. The targets line is now formatted from the two constants that the verdicts use, and with %.0f it prints the same "150" and "2". That leaves one place to change a plot limit. The verdicts form a block of their own after the opening figures, headed by the frame count, since a redraw that is met at 3,000 frames says little about two hours of recording.

A test of this should pin the edges rather than any timing. For a plot with the 150 ms limit, 149.9 ms in wall time is met, 150 ms with 150 ms of processor time is missed, and 150 ms with 100 ms is open. Equal opening figures are met, while a jump equal to the group's decode is missed. 153,987 frames leave the jump not measured and 153,988 measure it. Finally, `--check` gives 3 only when at least one target is missed, and open or unmeasured targets alone give 0.

@@ -18,8 +18,12 @@
 // reader) beside one group of 250 frames decoded (FFmpeg alone, at its speed on the short
 // clip) and read frame by frame by the reader after the jump. Target: no more per frame for
 // the long clip than for the short one; the jump under a group's decode.
-// Usage: long_bench [FRAMES] [--clips DIR] - another frame count for the plots and the long
-// clip (at least 150,000 for the jump); DIR keeps the clips from run to run.
+// Last, a verdict for each target: met, missed, open (a plot's figure over it in wall time
+// but not in processor time: the machine's load may have decided) or not measured (the long
+// clip is too short to tell).
+// Usage: long_bench [FRAMES] [--clips DIR] [--check] - another frame count for the plots and
+// the long clip (at least 153,988 for the jump); DIR keeps the clips from run to run; with
+// --check a missed target gives the exit status 3.
 #include "bordertraces/borderwindow.h"
 #include "dottraces/dotwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -110,6 +114,70 @@
     return rounds[rounds.size() / 2];
 }
 
+// The targets of the plots, in ms: a redraw, and a pointer move over the plot.
+constexpr double kRedrawTarget = 150;
+constexpr double kPointerTarget = 2;
+
+// The figures held against their targets, told together at the end.
+class Verdicts {
+public:
+    // A plot's figure, to stay under `target`. It is missed only where its processor time
+    // reaches the target as well; over it in wall time alone, it is open.
+    void plot(const char* what, const char* step, const Times& ms, double target, int decimals)
+    {
+        const State state = ms.wall < target ? State::Met : ms.cpu < target ? State::Open : State::Missed;
+        m_rows.push_back({what, step, state, ms.wall, ms.cpu, target, decimals, 0});
+    }
+    // A figure in wall time only, whose target was measured beside it; `met` as the target
+    // is worded (under it, or no more than it).
+    void compared(const char* what, const char* step, double ms, double target, bool met, int decimals)
+    {
+        m_rows.push_back({what, step, met ? State::Met : State::Missed, ms, 0, target, decimals, 0});
+    }
+    // A target that a long clip of fewer than `framesNeeded` frames cannot be held against.
+    void notMeasured(const char* what, const char* step, int framesNeeded)
+    {
+        m_rows.push_back({what, step, State::NotMeasured, 0, 0, 0, 0, framesNeeded});
+    }
+    // Prints a line for each figure and their counts; returns how many missed their target.
+    int print(int frames) const
+    {
+        std::printf("verdicts at %d frames:\n", frames);
+        for (const Row& r : m_rows) {
+            if (r.state == State::NotMeasured) {
+                std::printf("  not measured: %s, %s (needs at least %d frames)\n", r.what, r.step, r.framesNeeded);
+                continue;
+            }
+            std::printf("  %s: %s, %s %.*f ms (target %.*f ms)", name(r.state), r.what, r.step, r.decimals, r.wall,
+                        r.decimals, r.target);
+            if (r.state == State::Open)
+                std::printf(", processor %.*f ms: the machine's load may have decided", r.decimals, r.cpu);
+            std::printf("\n");
+        }
+        const int missed = count(State::Missed);
+        std::printf("verdicts: %d met, %d missed, %d open, %d not measured\n", count(State::Met), missed,
+                    count(State::Open), count(State::NotMeasured));
+        return missed;
+    }
+
+private:
+    enum class State { Met, Open, Missed, NotMeasured };
+    struct Row {
+        const char* what;
+        const char* step;
+        State state;
+        double wall, cpu, target;   // ms
+        int decimals;
+        int framesNeeded;           // where not measured
+    };
+    static const char* name(State s) { return s == State::Met ? "met" : s == State::Open ? "open" : "missed"; }
+    int count(State s) const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(), [s](const Row& r) { return r.state == s; }));
+    }
+    std::vector<Row> m_rows;
+};
+
 double peakMb()
 {
     rusage u{};
@@ -140,8 +208,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Opening per frame, shared and as before; false when a clip could not be made or opened.
-bool openingFigures(const Bench::App& app, const QString& clipDir, int longFrames)
+// Opening per frame, shared and as before, and the jump, with their verdicts; false when a
+// clip could not be made, opened or read.
+bool openingFigures(const Bench::App& app, const QString& clipDir, int longFrames, Verdicts& verdicts)
 {
     const SampleScene::Layout scene = Bench::sceneLayout(320, 240, 3);
     const auto path = [&](int frames) {
@@ -173,11 +242,25 @@
                     r.frames, r.shared, r.shared / r.frames, r.before, r.before / r.frames);
     std::printf("opening: ms per frame %.4f at %d frames, %.4f at %d frames (target: no more than at 9000)\n",
                 rows[1].shared / rows[1].frames, rows[1].frames, rows[0].shared / rows[0].frames, rows[0].frames);
+    // Only a clip longer than the short one can tell whether length costs anything.
+    const double shortMs = rows[0].shared / rows[0].frames;
+    const double longMs = rows[1].shared / rows[1].frames;
+    if (rows[1].frames > rows[0].frames)
+        verdicts.compared("long clip", "opening per frame", longMs, shortMs, longMs <= shortMs, 4);
+    else
+        verdicts.notMeasured("long clip", "opening per frame", rows[0].frames + 1);
 
     constexpr int kJumpTo = 150000;
     constexpr int kGroup = 250;   // the writer's H.264 key frame interval
-    if (longFrames < kJumpTo)
+    constexpr int kJumps = 5;
+    constexpr int kJumpStep = 997;
+    // The clip must hold the last jump's frame; the group read after the first ends before it.
+    constexpr int kJumpFrames = kJumpTo + (kJumps - 1) * kJumpStep;
+    static_assert(kJumpTo + kGroup <= kJumpFrames, "the group after the first jump lies in the clip");
+    if (longFrames < kJumpFrames) {
+        verdicts.notMeasured("long clip", "jump to frame 150000", kJumpFrames);
         return true;
+    }
     int decoded = 0;
     const double fps = Bench::ffmpegDecodeFps(path(9000), &decoded);
     QString message;
@@ -187,12 +270,12 @@
     std::vector<double> jumps;
     double toTheFrame = 0, group = 0;
     int64_t packets = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kJumps; ++i) {
         std::unique_ptr<MovieReader> reader = VideoStore::OpenAnother(*first, &message);
         if (!reader || reader->frame(0).isNull())
             return false;
         // Frame 150,000 first (the last of its group), then others late in their groups.
-        const int index = kJumpTo - 1 + i * 997;
+        const int index = kJumpTo - 1 + i * kJumpStep;
         const int64_t before = reader->counters().packetsDecoded;
         QElapsedTimer t;
         t.start();
@@ -214,6 +297,8 @@
                 "group of %d frames decodes in %.1f ms (FFmpeg), is read in %.1f ms (the reader, frame by frame)\n",
                 kJumpTo, toTheFrame, static_cast<long long>(packets), Bench::median(jumps), kGroup,
                 kGroup * 1000.0 / fps, group);
+    const double groupDecode = kGroup * 1000.0 / fps;
+    verdicts.compared("long clip", "jump to frame 150000", toTheFrame, groupDecode, toTheFrame < groupDecode, 1);
     return true;
 }
 
@@ -226,9 +311,14 @@
     if (frames < 1)
         return 2;
     QString clipDir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--clips")
-            clipDir = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--clips" && i + 1 < argc)
+            clipDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--check")
+            check = true;
+    }
 
     MainWindow::instance();  // the store's defaults
     fillStore(frames);
@@ -266,19 +356,25 @@
     const Times mapMove =
         medianMs(kMoves / 100, [&](int i) { border.BorderCanvas_MouseMove(31 + (i * 7) % 720, 45 + (i * 13) % 560); }, 100);
 
-    const auto line = [](const char* what, Times redraw, Times pointer) {
+    Verdicts verdicts;
+    const auto line = [&verdicts](const char* what, Times redraw, Times pointer) {
+        verdicts.plot(what, "redraw", redraw, kRedrawTarget, 1);
+        verdicts.plot(what, "pointer", pointer, kPointerTarget, 3);
         std::printf("%s: redraw %.1f ms (processor %.1f), pointer %.3f ms (processor %.3f)\n", what, redraw.wall,
                     redraw.cpu, pointer.wall, pointer.cpu);
     };
     line("dot traces", dotMs, dotMove);
     line("border traces", borderMs, borderMove);
     line("map", mapMs, mapMove);
-    std::printf("targets: redraw < 150 ms, pointer < 2 ms\n");
+    std::printf("targets: redraw < %.0f ms, pointer < %.0f ms\n", kRedrawTarget, kPointerTarget);
     std::printf("peak resident memory: %.0f MB\n", peakMb());
-    if (!openingFigures(app, clipDir, frames))
+    // The plots' verdicts are told even where the clips fail.
+    const bool opened = openingFigures(app, clipDir, frames, verdicts);
+    const int missed = verdicts.print(frames);
+    if (!opened)
         return 1;
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average: %.1f\n", load[0]);
-    return 0;
-}
+    return check && missed > 0 ? 3 : 0;
+}
